The resource-sharing helpers repeat themselves. The check that the plug-in is loaded is written out in the path helper, in `extractResources` and in `enumerateSharedFiles`, although `runResourceSharingAlgorithm` already answers false in that case. Handing the schedule engine to the plug-in is also coded twice, because extracting takes a different input record. Please restructure the helpers so that each of these rules is stated in one place and every operation shows which input it sends. This matters because a later change to either rule is easy to miss in one copy. Callers must get the same answers as today.

The helpers in this file all do the same three things: they fill an input record, pair it with an output record if the algorithm works on an engine, and run the algorithm by key. `runSharingWithPaths` covers that sequence for the operations that take a pool path and a project path. `extractResources` cannot use it, because its record is `ShaResExtractData`, with a precedence flag and no project path. It therefore repeats the loaded check, the `ShaResEngineData` record and the final call.

The cause is that `runSharingWithPaths` joins two separate matters. One is building a `ShaResUrlPathData` from two paths, which only some algorithms need. The other is putting the engine in the output record and running the algorithm, which sharing, extracting, synchronizing and creating a master project all need. The second part carries the unusual rule that the host fills an output record and passes a null engine on as it is. At present that rule is explained in `runSharingWithPaths` but silently repeated in `extractResources`.

The loaded check is the other repetition. `runResourceSharingAlgorithm` passes straight through to `CPluginManager::runAlgorithm`, which is documented to return false when there is no plug-in of that name. A check in front of it therefore cannot change the answer. It only makes the registry look up "Resource Sharing" an extra time, through `isLoaded`. I drop the check from the helpers and say at `runResourceSharingAlgorithm` that they rely on its false answer, so that nobody later weakens that function without noticing them.

I split the path helper along the line between its two matters. `poolAndProject` returns the filled path record, and `runOnEngine` takes any input record as a `plugin::IData` reference together with the engine. Since `IData` is the base of every record, `runOnEngine` needs no template and no overload for each record type. The record passed by reference keeps its dynamic type, which matters because a plug-in may check it. `poolAndProject` returns the concrete type by value, so nothing is sliced on the way.

I also considered keeping `runSharingWithPaths` as a thin wrapper over the new engine function. That would touch fewer lines, but the operations would still go by two routes, and a reader of `shareResources` would have to look one level deeper to see which record is sent. With the split, each engine operation has the same form: fill `in`, then call `runOnEngine` with its key. Another option is one function with optional path and flag arguments, but it would have to decide which record type to build, and that choice belongs to the operation.

Take `extractResources` with "/pools/A.kvt", a null engine and true. Today it sends a `ShaResExtractData` whose `url` is "/pools/A.kvt" and whose `poolTakesPrecedence` is true, plus a `ShaResEngineData` whose `engine` is null, under `kShaResExtract`. Afterwards it sends the same two records under the same key, except that the output record is made in `runOnEngine`. The plug-in's answer is returned unchanged in both versions.

Now take `shareResources` with "/p.kvt", "/a.kvt" and a null engine while the plug-in is not loaded. Today the helper returns false before any record exists. Afterwards both paths are converted to UTF-8, the records are filled, and the registry answers false, so the caller still gets false. The extra cost in that case is two short string conversions, which does not matter for an operation started from the GUI. `enumerateSharedFiles` behaves in a similar way: the run answers false and the still empty `files` is returned.

`enumerateSharedFiles` does not go through `runOnEngine`, because its input record is the one the plug-in fills and it passes no output record. Sending it an engine record would change what the plug-in receives, so it keeps its direct call with `nullptr`. The comment at the top of the file says that a helper first asks whether the plug-in is loaded. That sentence becomes false and has to be rewritten. The public functions keep their signatures, so the main window and the dialogs that call them need no change.

The tests should pin down both sides of the contract. Without the plug-in, every operation answers false and the list is empty; the existing tests already expect this of sharing, creating a master project and enumerating. With a plug-in loaded, a test should confirm for each engine operation the key, the type of the input record, its paths and the engine pointer, including null. Extracting deserves the closest look, since it is the operation that moves onto the shared route, and its flag should be checked with both values.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's calls into requests to the resource-pool plug-in, found by name in the plug-in
- * manager. A helper first asks whether the plug-in is loaded, then fills records on its stack,
- * with paths as UTF-8, and passes them to runResourceSharingAlgorithm. The records last for that
- * one call, so results are copied out before the helper returns.
+ * manager. A helper fills records on its stack, with paths as UTF-8, and passes them to
+ * runResourceSharingAlgorithm, which answers false when the plug-in is not loaded; the helpers do
+ * not check that themselves. The records last for that one call, so results are copied out before
+ * the helper returns.
  */
 #include "pluginhost/SharedResources.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
-// An algorithm with a pool path, a project path and the engine the plug-in works on.
-bool runSharingWithPaths(const char *key, const QString &poolPath, const QString &projectPath,
-                         IScheduleEngine *engine) {
-    if (!isResourceSharingLoaded())
-        return false;
+// The input of the algorithms that take a pool path and the path of one project.
+ShaResUrlPathData poolAndProject(const QString &poolPath, const QString &projectPath) {
     ShaResUrlPathData in;
     in.url = plugin::toPluginUtf8(poolPath);
     in.path = plugin::toPluginUtf8(projectPath);
+    return in;
+}
+
+// Runs an algorithm that works on an engine, whatever its input record is. The plug-in's answer,
+// false when it is not loaded.
+bool runOnEngine(const char *key, plugin::IData &in, IScheduleEngine *engine) {
     // The engine goes in the output record although the host fills it; a null engine is passed on
     // as it is.
     ShaResEngineData out;
@@ -33,6 +37,8 @@
     return CPluginManager::instance().isLoaded(QLatin1String(plugin::kResourceSharingPlugin));
 }
 
+// The registry answers false when it has no plug-in of that name. The helpers rely on this instead
+// of asking isResourceSharingLoaded first.
 bool runResourceSharingAlgorithm(const char *key, plugin::IData *in, plugin::IData *out) {
     return CPluginManager::instance().runAlgorithm(QLatin1String(plugin::kResourceSharingPlugin),
                                                    QLatin1String(key), in, out);
@@ -40,8 +46,6 @@
 
 QStringList enumerateSharedFiles() {
     QStringList files;
-    if (!isResourceSharingLoaded())
-        return files;
     // The input record is the one the plug-in fills here, so no output record is passed.
     ShaResEnumData in;
     if (!runResourceSharingAlgorithm(plugin::kShaResEnumerateShared, &in, nullptr))
@@ -52,27 +56,26 @@
 }
 
 bool shareResources(const QString &poolPath, const QString &projectPath, IScheduleEngine *engine) {
-    return runSharingWithPaths(plugin::kShaResShare, poolPath, projectPath, engine);
+    ShaResUrlPathData in = poolAndProject(poolPath, projectPath);
+    return runOnEngine(plugin::kShaResShare, in, engine);
 }
 
 // Needs the precedence flag and no project path, so it fills its own record instead of using
-// runSharingWithPaths.
+// poolAndProject.
 bool extractResources(const QString &poolPath, IScheduleEngine *engine, bool poolTakesPrecedence) {
-    if (!isResourceSharingLoaded())
-        return false;
     ShaResExtractData in;
     in.url = plugin::toPluginUtf8(poolPath);
     in.poolTakesPrecedence = poolTakesPrecedence;
-    ShaResEngineData out;
-    out.engine = engine;
-    return runResourceSharingAlgorithm(plugin::kShaResExtract, &in, &out);
+    return runOnEngine(plugin::kShaResExtract, in, engine);
 }
 
 bool synchronizeResourcePool(const QString &poolPath, const QString &projectPath, IScheduleEngine *engine) {
-    return runSharingWithPaths(plugin::kShaResSynchronize, poolPath, projectPath, engine);
+    ShaResUrlPathData in = poolAndProject(poolPath, projectPath);
+    return runOnEngine(plugin::kShaResSynchronize, in, engine);
 }
 
 // The master project's path takes the place of the project path in the record.
 bool createMasterProject(const QString &poolPath, const QString &masterPath, IScheduleEngine *engine) {
-    return runSharingWithPaths(plugin::kShaResCreateMasterProject, poolPath, masterPath, engine);
+    ShaResUrlPathData in = poolAndProject(poolPath, masterPath);
+    return runOnEngine(plugin::kShaResCreateMasterProject, in, engine);
 }
